The tests for interrupted recordings leave gaps. The full-disk test only cuts a cycle's row, never the row that marks the loop's stop. The moving test counts start and stop rows without checking their order, and a stop caused by a lost connection would count as an ordinary one. After the second failed move, a missing message box goes unnoticed.

Cover the cut stop row, check the exact sequence of rows in the files of both tests, and require the message box after that move. A recording must stay trustworthy after an interruption, so these tests should be strict.

The recorder promises that a file always ends on a whole row, that a failed write ends the recording with the system's reason, and that a failed move leaves the recording going in its own file. The tests for these promises pass for the right program, but some of them would also pass for a wrong one. I want to tighten them without touching the program.

The first gap is in the full-disk test. It runs five cycles and, after the second, limits the file size to ten bytes more than the file holds. The next row is therefore always the third cycle's. A recording also contains event rows, and the one that marks the stop of the loop is written at a different moment, when the loop ends. The history class documents that a failure on an event row ends the recording just as a failed cycle row does, yet this test never cuts one.

That case is easy to reach with the same scenario. If the loop is asked for two cycles instead of five, and the limit is set after the second, the next row to be written is the stop row. An event row holds an ISO time, the empty columns and the event text, so it is far longer than ten bytes and is certain to be cut short. The expected result is identical: the size goes back to what it was, recording is off, and the same "File too large" reason is shown.

Because only the number of cycles differs, I make the test a small table of two cases rather than a second copy of the body. Each case gets its own file name, so the expected message, which contains the path, cannot be satisfied by the log line left by the other case. A trace with the case's name tells which row was being cut when a check fails.

Concretely, suppose the file holds 400 bytes after the second cycle. The limit becomes 410. With five cycles, the third cycle's row gets ten bytes in and fails, and the file must be 400 bytes again. With two cycles, the stop row gets ten bytes in and must be taken back to 400 in the same way. Today only the first of these is exercised.

The second gap is in the moving test. It checks that the first file has eight lines and then filters them for the start text and the stop text, expecting two of each. A filter matches substrings, and the text for a lost connection, "Auto Read stopped: communication failed", begins with the text for an ordinary stop, "Auto Read stopped". If the last row wrongly reported a lost connection, the filter would still return two and the test would pass.

The counts also say nothing about order. A file with start, start, cycle, cycle, cycle, stop, stop has eight lines including the header, two starts and two stops, and it passes today. The right file is start, cycle, cycle, stop, start, cycle, stop. The other file in that test, the one reached through the symbolic link, is checked only for its header and four lines, with a comment saying what they should be.

I prefer to compare the whole sequence of the event column, with an empty string standing for a cycle's row. For the first file this means seven entries in order, so both wrong files described above fail, and the failure prints the sequence found. Returning standard strings instead of a `QStringList` helps here, because the test framework prints them as readable text. The comparison includes the length, so the old size checks are not lost.

The helper that produces this sequence also compares the header and requires 13 columns in each row, which the full-disk test so far asks only of its last line. It builds on `FileLines`, which already checks that the file ends with a whole line. I read the event as the last column, and the column count is checked just before, so a row cut in the middle fails on the count rather than passing as a cycle. The checks inside the helper do not stop the test, but none of them leaves an index that could run out of range: `value(0)` is safe on an empty list, and splitting a line always gives at least one field.

The third gap is the message box after the second failed move. The code there closes the box if it finds one and carries on silently if it does not. The history class describes a recording problem as shown in the log, the status bar and a message box, and the first failed move in the same test already insists on the box and its text. The second move reports its problem in the same "Recording continues to" form, so I hold it to the same standard.

The log check, the box check, the text comparison and the closing are written out three times in slightly different ways, and the loose fourth place is what such repetition leads to. One helper, `ExpectRecordingError`, does all four steps and adds the expected text as a trace. I keep the status bar out of it. The test with the unwritable paths checks the status bar itself and should go on doing so, but during a move the recording continues and the bar probably returns to its row count, so a shared check there could be wrong.

The full-disk test also defines its own `SizeLimit` structure, although `FileSizeLimit` in the test support does the same job and the moving test already uses it. With the table I need the limit to start inside the callback and to end with each case, so that the next recording can be created freely. An `std::optional<FileSizeLimit>` declared inside the loop and filled by `emplace` gives exactly that lifetime.

There is one difference to respect. The local structure asserts that `setrlimit` succeeded, whereas `FileSizeLimit` does not report it. I do not want to lose that, so the callback reads the limit back with `getrlimit` and asserts that it is the value requested. This is at least as strict as the present assertion. `<sys/resource.h>` therefore remains needed, while `<csignal>` has no direct use left, since the signal handling now lives in the shared class. `<string>` is already a direct dependency, and should be included.

What remains to be pinned down is all inside the tests: the file's size and sequence after each cut row, the number of cycles completed, the recorder's state and the exact message. In the two-cycle case the count of cycles only shows that both ran, because the failure comes as the loop is ending. The five-cycle case still proves that the loop goes on for three more cycles after the disk is full.

@@ -26,11 +26,11 @@
 #include <QToolButton>
 #include <QValueAxis>
 
-#include <csignal>
 #include <filesystem>
 #include <functional>
 #include <limits>
 #include <optional>
+#include <string>
 #include <sys/resource.h>
 #include <vector>
 
@@ -91,6 +91,30 @@
         QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
         EXPECT_EQ(lines.takeLast(), QString()) << "the file ends with a whole line";
         return lines;
+    }
+    // The event of every row of the recording at path, in order: "" for a cycle's row. The
+    // header and each row's number of columns are checked on the way.
+    std::vector<std::string> RecordedEvents(const QString& path)
+    {
+        const QStringList lines = FileLines(path);
+        EXPECT_EQ(lines.value(0).toStdString(), CycleRecorder::Header());
+        std::vector<std::string> events;
+        for (const QString& line : lines.mid(1)) {
+            const QStringList columns = line.split(u',');
+            EXPECT_EQ(columns.size(), 13) << line.toStdString();
+            events.push_back(columns.back().toStdString());
+        }
+        return events;
+    }
+    // The problem is told in the log and in the message box, which is then closed.
+    void ExpectRecordingError(const QString& expected)
+    {
+        SCOPED_TRACE(expected.toStdString());
+        EXPECT_TRUE(MessageLines().contains(expected)) << MessageLines().join(u'|').toStdString();
+        QMessageBox* box = RecordingError();
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->text(), expected);
+        box->close();
     }
     QMessageBox* RecordingError() const
     {
@@ -234,12 +258,8 @@
         const QString expected = path.startsWith(u"/dev")
             ? QStringLiteral("Recording stopped. Cannot write /dev/full: No space left on device")
             : QStringLiteral("Recording stopped. Cannot create %1: No such file or directory").arg(path);
-        EXPECT_TRUE(MessageLines().contains(expected)) << MessageLines().join(u'|').toStdString();
-        QMessageBox* box = RecordingError();
-        ASSERT_NE(box, nullptr);
-        EXPECT_EQ(box->text(), expected);
         EXPECT_EQ(History().StatusBar().Recording()->text(), expected);
-        box->close();
+        ExpectRecordingError(expected);
     }
 }
 
@@ -317,49 +337,42 @@
 }
 
 // A disk that fills up in the middle of a row (here a file size limit, which cuts a write
-// short the same way): the row's beginning is taken back, the file ends on its last whole row,
-// the reason is shown and "Auto Read" goes on.
+// short the same way), be it a cycle's row or the one that marks the loop's stop: the row's
+// beginning is taken back, the file ends on its last whole row, the reason is shown and "Auto
+// Read" runs all its cycles.
 TEST_F(TrendTest, AFullDiskEndsTheRecordingOnItsLastWholeRowWithTheReason)
 {
     Connect();
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("run.csv"));
-    ASSERT_TRUE(History().StartRecording(path));
-    struct SizeLimit {
-        rlimit saved {};
-        void (*savedHandler)(int) = std::signal(SIGXFSZ, SIG_IGN); // as the program does
-        SizeLimit() { ::getrlimit(RLIMIT_FSIZE, &saved); }
-        void Set(qint64 bytes)
-        {
-            rlimit limit = saved;
-            limit.rlim_cur = static_cast<rlim_t>(bytes);
-            ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
-        }
-        ~SizeLimit()
-        {
-            ::setrlimit(RLIMIT_FSIZE, &saved);
-            std::signal(SIGXFSZ, savedHandler);
-        }
-    } limit;
-    qint64 whole = 0;
-    const int cycles = AutoRead(5, [&](int n) {
-        if (n == 2) {
+    const struct {
+        const char* cutRow;
+        int cycles; // the disk fills up after the second
+    } cases[] = {
+        { "cycle", 5 },
+        { "stop", 2 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cutRow);
+        const QString path = dir.filePath(QStringLiteral("%1.csv").arg(QLatin1String(c.cutRow)));
+        ASSERT_TRUE(History().StartRecording(path));
+        std::optional<FileSizeLimit> full; // lifted at the end of each case
+        qint64 whole = 0;
+        const int cycles = AutoRead(c.cycles, [&](int n) {
+            if (n != 2)
+                return;
             whole = QFileInfo(path).size();
-            limit.Set(whole + 10); // room for the first ten bytes of the next row
-        }
-    });
-    EXPECT_EQ(cycles, 5) << "Auto Read went on";
-    EXPECT_FALSE(History().Recorder().Recording());
-    EXPECT_EQ(QFileInfo(path).size(), whole);
-    const QStringList lines = FileLines(path);
-    ASSERT_EQ(lines.size(), 4); // header, start, two cycles
-    EXPECT_EQ(lines.back().split(u',').size(), 13);
-    const QString expected = QStringLiteral("Recording stopped. Cannot write %1: File too large").arg(path);
-    EXPECT_TRUE(MessageLines().contains(expected)) << MessageLines().join(u'|').toStdString();
-    QMessageBox* box = RecordingError();
-    ASSERT_NE(box, nullptr);
-    EXPECT_EQ(box->text(), expected);
-    box->close();
+            const auto limit = static_cast<rlim_t>(whole + 10);
+            full.emplace(limit); // room for the first ten bytes of the next row
+            rlimit inForce {};
+            ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &inForce), 0);
+            ASSERT_EQ(inForce.rlim_cur, limit);
+        });
+        EXPECT_EQ(cycles, c.cycles) << "Auto Read went on";
+        EXPECT_FALSE(History().Recorder().Recording());
+        EXPECT_EQ(QFileInfo(path).size(), whole);
+        EXPECT_EQ(RecordedEvents(path), (std::vector<std::string> { CycleRecorder::kStarted, "", "" }));
+        ExpectRecordingError(QStringLiteral("Recording stopped. Cannot write %1: File too large").arg(path));
+    }
 }
 
 // Moving a recording to another file never loses a row: it moves only once the new file is in
@@ -382,10 +395,7 @@
         const QString expected
             = QStringLiteral("Recording continues to %1. Cannot create %2: No such file or directory")
                   .arg(first, missing);
-        EXPECT_TRUE(MessageLines().contains(expected)) << MessageLines().join(u'|').toStdString();
-        ASSERT_NE(RecordingError(), nullptr);
-        EXPECT_EQ(RecordingError()->text(), expected);
-        RecordingError()->close();
+        ExpectRecordingError(expected);
         EXPECT_TRUE(History().StartRecording(first)) << "the file it records to";
     });
     EXPECT_EQ(History().Recorder().Rows(), 2);
@@ -399,10 +409,8 @@
         FileSizeLimit full(10);
         EXPECT_FALSE(History().StartRecording(kept));
     }
-    EXPECT_TRUE(MessageLines().contains(
-        QStringLiteral("Recording continues to %1. Cannot write %2: File too large").arg(first, kept)));
-    if (QMessageBox* box = RecordingError())
-        box->close();
+    ExpectRecordingError(
+        QStringLiteral("Recording continues to %1. Cannot write %2: File too large").arg(first, kept));
     AutoRead(1);
     EXPECT_EQ(FileLines(kept), QStringList { QStringLiteral("an earlier recording") });
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
@@ -413,16 +421,13 @@
     AutoRead(1);
     History().StopRecording();
     EXPECT_TRUE(std::filesystem::is_symlink(link.toStdString()));
-    const QStringList moved = FileLines(kept);
-    ASSERT_EQ(moved.size(), 4); // header, start, one cycle, stop
-    EXPECT_EQ(moved.front().toStdString(), CycleRecorder::Header());
+    EXPECT_EQ(RecordedEvents(kept),
+        (std::vector<std::string> { CycleRecorder::kStarted, "", CycleRecorder::kStopped }));
 
     // Every cycle recorded before the move is in the first file: two, then one after the failed moves.
-    const QStringList lines = FileLines(first);
-    ASSERT_EQ(lines.size(), 8) << lines.join(u'\n').toStdString();
-    EXPECT_EQ(lines.front().toStdString(), CycleRecorder::Header());
-    EXPECT_EQ(lines.filter(QLatin1String(CycleRecorder::kStarted)).size(), 2);
-    EXPECT_EQ(lines.filter(QLatin1String(CycleRecorder::kStopped)).size(), 2);
+    EXPECT_EQ(RecordedEvents(first),
+        (std::vector<std::string> { CycleRecorder::kStarted, "", "", CycleRecorder::kStopped,
+            CycleRecorder::kStarted, "", CycleRecorder::kStopped }));
 }
 
 // A value that is not a finite number breaks its line like a missing one; the axes keep the
